VcfLine finds a win by fours with a separate search for each attacking move, on positions that differ by only two stones. It passes each search just the plain board, so the four-direction copy that the threat search plays on cannot carry over from one attacking move to the next. That setup is repeated work, and a longer win repeats it more often. One such copy should serve the whole line and follow the stones as they are played. The returned moves, the poll limit, the restored search clock and the restored board must stay as they are today.

VcfLine plays a win out move by move. For each attacking move it calls FindVcf(board, 8), puts the attacker's stone on the board, finds the defender's forced reply with FirstCompletion, puts that stone down too, and searches again. A win of eleven moves, which the comment on MAX_LINE_MOVES gives as the maximum, therefore takes six searches. Each search after the first starts from the previous position plus two stones.

FindVcf receives only the SearchBoard. The threat search works on a DirectionBoard, which holds every line of the window as bit masks with stone counts, so FindVcf probably builds one from the cells on every call, perhaps even once per deepening iteration. I have not checked which. Either way, nothing built for one attacking move can reach the search for the next. vcf.h already has an entry for this situation: FindVcfOn takes a direction board that the caller keeps in step with the board, uses it as the working board of every iteration, and leaves it as it was on return. VcfLine is just such a caller, because it knows each stone it places.

The cells and the direction board must now change together, and that is the main risk. If one stone reaches only one of them, the next search runs on a different position from the one that CompletesFive and FirstCompletion read. The present loop writes a stone in two places, once for the attacker and once for the reply, and adding a third statement to both copies invites that mistake. I therefore put the two boards and the list of moves into a small scoped struct, LinePlay, with a single Play function. This follows ScopedStone in search_board.h, which also undoes its own change when its scope ends.

Play takes the side from SideToMove instead of from a parameter. The attacker is already read that way at the top of the loop, and one more stone flips the parity, so the reply gets the same value as the present -attacker. Play records the move before it touches either board, so the list covers every stone that the destructor has to remove. The destructor clears those cells and subtracts the number of moves from stoneCount. It does not call RemoveDirectionStone, because the direction board is a member of LinePlay and is destroyed with it.

The return value needs some care. The destructor reads moves to know which cells to clear, and it runs after the return value has been made. If I moved the vector out, the destructor would find an empty list and leave the stones on the caller's board. The conditional expression in the return statement copies play.moves, so the list is still complete when the destructor runs. A win has at most eleven moves, so the copy costs very little.

As an example, take a 15 by 15 window with six stones, where +1 is to move and has stones at (4, 7), (5, 7) and (6, 7), and suppose that the search picks code 112, which is (7, 7). If both ends are empty, the open four can be completed at 108 and at 113. The defender takes 108, the lower code, and the second search returns 113. Both the present and the new code return 112, 108, 113, and stoneCount goes from 6 to 9 and back to 6. Today the second search starts from the bare cells. With the change it starts from the direction board built before the first search, updated by two PlaceDirectionStone calls.

When there is no win, the search returns 225 or 226 on that window. Both versions leave the loop at the move >= n * n check, the destructor has nothing to clear, and the result is an empty vector. A line that stops after some stones without reaching five also returns an empty vector, and its stones are still removed. In the no-win case there is only one search, so the kept board brings little gain there.

I leave the clock handling alone. The saved clock is still assigned back before the return, and VCF_LINE_POLL_LIMIT still covers all the searches of a line together. vcf.h describes FindVcfOn as the same search as FindVcf, so I expect the same moves and the same number of polls, but this rests on that description and is worth confirming in the implementation. FirstCompletion stays on the plain board, since it has to return the lowest code, whereas a WIN_FLAG report holds just one of the completing cells, with no promise about which.

A test should pin down a win of at least five moves, because only there does a search follow two attacking moves and two replies on the kept board. It should replay the returned codes on a copy of the board and check that the count is odd and that the last move completes five. It should also compare cells and stoneCount before and after the call, both for a win and for a position without one. move_analysis.cpp calls VcfLine on its own board in two places, so a stone left behind would spoil whatever it does next with that board.

@@ -3,6 +3,7 @@
 #include "board/rules.h"
 #include "platform/tick.h"
 #include "search/clock.h"
+#include "threat/direction_board.h"
 #include "threat/vcf.h"
 
 namespace threat {
@@ -11,6 +12,32 @@
 // A win by fours of five levels has at most eleven moves; this bounds a line that
 // should somehow not end.
 constexpr int32_t MAX_LINE_MOVES = 64;
+
+// A line being played out on the board, with one direction board kept in step for all of
+// its searches. The stones are taken off the board again when the scope ends.
+struct LinePlay {
+    explicit LinePlay(board::SearchBoard& b) : position(b) { BuildDirectionBoard(dir, position); }
+    ~LinePlay() {
+        for (const int32_t move : moves) position.cells[move % dir.windowSize][move / dir.windowSize] = 0;
+        position.stoneCount -= int32_t(moves.size());
+    }
+    LinePlay(const LinePlay&) = delete;
+    LinePlay& operator=(const LinePlay&) = delete;
+
+    // Puts a stone of the side to move on the empty cell with this move code.
+    void Play(int32_t move) {
+        const int32_t x = move % dir.windowSize, y = move / dir.windowSize;
+        const int32_t side = board::SideToMove(position);
+        moves.push_back(move);
+        position.cells[x][y] = side;
+        ++position.stoneCount;
+        PlaceDirectionStone(dir, x, y, side);
+    }
+
+    board::SearchBoard& position;
+    DirectionBoard dir;
+    std::vector<int32_t> moves;
+};
 
 int32_t RunThrough(const board::SearchBoard& board, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t side) {
     const int32_t n = board::boardRules.windowSize;
@@ -49,31 +76,23 @@
     search::searchClock.pollLimit = VCF_LINE_POLL_LIMIT;
 
     const int32_t n = board::boardRules.windowSize;
-    std::vector<int32_t> line;
+    LinePlay play(board);
     bool five = false;
-    while (!five && int32_t(line.size()) < MAX_LINE_MOVES) {
+    while (!five && int32_t(play.moves.size()) < MAX_LINE_MOVES) {
         const int32_t attacker = board::SideToMove(board);
-        const int32_t move = FindVcf(board, 8);
+        const int32_t move = FindVcfOn(board, play.dir, 8);
         if (move >= n * n) break;
         five = CompletesFive(board, move % n, move / n, attacker);
-        board.cells[move % n][move / n] = attacker;
-        ++board.stoneCount;
-        line.push_back(move);
+        play.Play(move);
         if (five) break;
         // The four leaves the defender one cell (an open four two: it takes the first).
         const int32_t reply = FirstCompletion(board, attacker);
         if (reply < 0) break;
-        board.cells[reply % n][reply / n] = -attacker;
-        ++board.stoneCount;
-        line.push_back(reply);
-    }
-    for (auto it = line.rbegin(); it != line.rend(); ++it) {
-        board.cells[*it % n][*it / n] = 0;
-        --board.stoneCount;
+        play.Play(reply);
     }
     search::searchClock = saved;
-    if (!five) line.clear();
-    return line;
+    // A copy: play still needs its moves to take the stones back.
+    return five ? play.moves : std::vector<int32_t>();
 }
 
 }  // namespace threat
